The plug-in codec tests count releases only through a test library's export, so a cloning fault is hard to tell from a loading fault. Add a case, independent of any library, showing that a clone outlives its original and each object releases once.

The opening comment says how the plug-in cases work: they share one process-wide list of prototypes and count releases through a function exported by the test library. A wrong count there can come from loading, from the list or from the codec object itself. Every play gets a clone of a prototype, so the contract of `Clone` deserves a case of its own: a new wrapper of the same descriptor, whose `release` is called once for each codec object destroyed.

`WavePluginCodec` takes no library reference when its path is empty, so a descriptor built inside the test is enough. I derive a small local struct from `orv::WavePluginDescriptor` and give it a `releases` counter, which the `release` function reaches through its `self` argument. That avoids a static counter that would carry over between repeated runs. Extending the library-backed cases instead would keep the dependence on the loader and on the shared list, and I want this case free of both. Only `supportsTag`, `release` and `name` are filled, because the test uses nothing else.

The order of destruction is what the test has to pin down. The original goes first, and the counter must then read 1. The clone must still answer: `Supports(0x4321)` is true, `Supports(0x4322)` is false, and `Name` returns the descriptor's text. Destroying the clone must bring the counter to 2. If a clone failed to release, the last value would stay at 1; if the original released twice, the first check would read 2. Today a fault of this kind would probably show up only as a wrong difference in the count that the library exports.

The descriptor is declared before both codec objects, so it is still alive when a failed assertion ends the test early and they are destroyed. The opening comment also needs a sentence, since its description of how releases are counted would otherwise be untrue for this case. The decoder itself needs no change, because the new checks follow from the documented behaviour of the wrapper and the descriptor.

@@ -20,7 +20,8 @@
 // convert, and compare samples and byte counts with known values. Other cases check which
 // converter is chosen for a format and how AU encodings translate. The plug-in cases share one
 // process-wide list of prototypes, which their fixture empties and reloads before each test, and
-// they count releases through a function that the test library exports.
+// they count releases through a function that the test library exports. The clone case stands
+// apart: it counts releases in a descriptor of its own and uses neither the list nor a library.
 WAVEFORMATEX Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   WAVEFORMATEX f{tag, channels, rate, 0, static_cast<std::uint16_t>(channels * bits / 8), bits, 0};
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
@@ -285,6 +286,26 @@
   plat::modules::FreeLibrary(hold);
 }
 
+// The empty path means that no library is involved, so only the wrapper and its clone are at work.
+TEST(WavePluginCodec, ACloneOutlivesItsOriginalAndEachReleasesOnce) {
+  struct CountingDescriptor : orv::WavePluginDescriptor {
+    int releases = 0;
+  } descriptor;
+  descriptor.supportsTag = [](orv::WavePluginDescriptor*, std::uint32_t tag) -> std::int32_t { return tag == 0x4321; };
+  descriptor.release = [](orv::WavePluginDescriptor* self) { ++static_cast<CountingDescriptor*>(self)->releases; };
+  descriptor.name = [](orv::WavePluginDescriptor*) -> const char16_t* { return u"Local codec"; };
+  auto original = std::make_unique<orv::WavePluginCodec>(u"", &descriptor);
+  auto clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  EXPECT_EQ(descriptor.releases, 1);
+  EXPECT_TRUE(clone->Supports(0x4321));
+  EXPECT_FALSE(clone->Supports(0x4322));
+  EXPECT_EQ(std::u16string(clone->Name()), u"Local codec");
+  clone.reset();
+  EXPECT_EQ(descriptor.releases, 2);
+}
+
 // A null descriptor leaves nothing to forward to. Operations return kCodecInvalid, and Name and
 // Describe return null; Convert does so even for a null header.
 TEST(WavePluginCodec, WithoutADescriptorEveryOperationFails) {
